Saving through a side file fails for a file whose name is valid but close to the file system's length limit. The side file takes the full name plus a dot and six characters, so the longer name is refused even though the file itself can exist. Japanese names reach this length quickly, since most of their characters take three bytes in UTF-8.

Creating a side file should work in the same directory for such names too, with a readable, shortened name. Side files whose names already fit keep their present form, and a file name that is itself over the limit must still be refused.

CreateBeside builds the side file's template as `native + ".XXXXXX"` and lets mkostemp replace the six X in native_'s own buffer. The suffix is seven bytes, and nothing compares the resulting name with what the directory accepts. On a file system that allows 255 bytes per name, a file name of 249 to 255 bytes is valid by itself, but its side name is 256 to 262 bytes long. mkostemp then fails with ENAMETOOLONG, although the file that the player wants to save is perfectly legal.

Both the settings code and the ranking store call CreateBeside, so the remedy belongs here and not in each of them. The side file has to stay in the directory of `native`, because the callers presumably rename it over the real file, and a rename only works within one file system. That rules out a temporary directory. A fixed short name would also fit, but a leftover would then no longer show which file it belongs to. I therefore keep as much of the name as there is room for and always keep the suffix whole, since mkostemp needs its six X at the end.

The limit should come from the system and not from a constant of 255, because some file systems allow less. pathconf with _PC_NAME_MAX answers for a given directory, and unistd.h, which is already included, declares it. A bare file name has no directory part, so the question then goes to ".". When pathconf returns a negative value, either there is no stated limit or the directory cannot be examined. I treat both as unlimited: the template stays whole, and mkostemp reports whatever is really wrong. Since mkostemp runs after pathconf, its own errno is the one left behind when it fails.

The cut must not split a character. File names are UTF-8 on this platform, and a fragment of a character would make an invalid name that some file systems refuse. A continuation byte has the form 10xxxxxx, so if the first byte to be dropped is one, the cut moves back until it stands at the start of a character. If a name is not valid UTF-8, the same loop may remove more bytes than necessary, but it stops at zero, and a dot with six characters is still a usable name.

Take a name of 84 three-byte characters, 252 bytes in all, under a limit of 255. Today the template's last component is 259 bytes and mkostemp refuses it. With the new rule, 248 bytes remain for the name. Byte offset 248 falls inside the character that starts at 246, so the cut goes to 246, and the side name is 253 bytes long. For "setting.dat", the 11 bytes are far below 248, so the template is still "setting.dat.XXXXXX", exactly as now.

A name that is already over the limit needs separate care. If a 300-byte name were shortened too, the side file would be created, and the failure would only come later, probably at the rename, possibly with a stray file left behind. So such a name stays whole, and mkostemp refuses it just as it does today.

Two long names in one directory can now share the same shortened beginning. That is harmless, because mkostemp creates the file exclusively and picks other characters when a name is taken. NativePath also stays correct, since native_ holds the template that mkostemp fills in. What does change is that a side name no longer always begins with the complete file name, so the comment in CreateBeside has to say so. If any code looks for leftovers by the full name, that still has to be checked.

A test should read the directory's limit through pathconf and work relative to it. An ASCII name seven bytes below the limit should keep its whole name in NativePath, and a name exactly at the limit should produce a side file in the same directory whose name is no longer than the limit. A name of three-byte characters should be cut at a character boundary, and a name one byte over the limit should still raise EInOutError with ENAMETOOLONG as its ErrorCode.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/exception.h"
@@ -15,6 +16,39 @@
 constexpr const char* CannotOpen = "ファイルを開けません:";
 constexpr const char* CannotRead = "ファイルを読み込めません:";
 constexpr const char* CannotWrite = "ファイルに書き込めません:";
+
+// What a side file's name adds to the name of the file it stands beside; mkostemp fills in the X.
+constexpr std::string_view SideSuffix = ".XXXXXX";
+
+// The longest name, in bytes, that a file in `directory` can have ("" is the current directory);
+// npos where the system states no limit.
+std::size_t NameLimit(const std::string& directory) {
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// The start of `name`, at most `room` bytes, ending between two UTF-8 characters.
+std::string_view CutName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// The mkostemp template for a side file in the directory of `native`, its name cut where the
+// suffix would otherwise take it past the directory's limit.
+std::string SideTemplate(const std::string& native) {
+    const std::size_t slash = native.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string side = native.substr(0, start);
+    const std::string_view name = std::string_view(native).substr(start);
+    const std::size_t limit = NameLimit(side);
+    // A name that is too long by itself stays whole, so that mkostemp refuses it at once: no
+    // file could take that name later either.
+    const std::size_t room = name.size() > limit ? name.size() : limit - SideSuffix.size();
+    side.append(CutName(name, room)).append(SideSuffix);
+    return side;
+}
 }  // namespace
 
 EInOutError TooLargeError(const std::string& fileName) {
@@ -38,8 +72,9 @@
                                                      const std::string& native) {
     // The private constructor leaves fd_ at -1; mkostemp replaces the six X in native_'s own
     // buffer, so NativePath afterwards names the side file actually made, such as "setting.dat"
-    // plus a dot and six fresh characters.
-    std::unique_ptr<NativeFile> file(new NativeFile(fileName, native + ".XXXXXX"));
+    // plus a dot and six fresh characters. A name that leaves too little room for these is cut,
+    // so the side file's name does not always begin with the whole name of `native`.
+    std::unique_ptr<NativeFile> file(new NativeFile(fileName, SideTemplate(native)));
     // mkstemp makes 0600, as open(2) does here.
     file->fd_ = ::mkostemp(file->native_.data(), O_CLOEXEC);
     // On failure fd_ stays negative, so the destructor closes nothing while the unique_ptr frees
